When the disk refuses a take's journal, the refused lines are tried again only if another line follows. After a stop nothing follows, and if the disk still refuses when the journal is to be kept, the journal is let go with those lines lost and no word said. Refused lines should be tried again from time to time without new orders, and once more when the recorder ends. A journal that cannot be kept at once should be logged, held and retried, with kept() following once it is safe. Keeping should still clear the reported problem as it does today.

The weakness shows most clearly in keepFile. It calls flush on the file, then calls release and resets `_file` whatever flush returned, and clears the problem with an empty tell. The result of flush only decides whether kept is posted. If flush fails, the lines that the disk refused go away with the TakeJournalFile, kept never comes, and nothing is logged.

This is not a remote case. Callers ask for keep when the clip of a take could not be written, and a full disk is a likely reason for that. If the journal stands on the same volume, its flush fails for the same reason. The journal exists for exactly this situation, so giving up after one attempt is the wrong response.

The same gap exists in a milder form before keep. The writer calls write once per batch, and takeItems waits on `given` until there are items or the end has come. While beats arrive, a refused file is tried again with each of them. After the stop line no beat probably follows, so a refused stop line waits in memory until keep or remove, even if space is freed a second later. The reported problem stays standing for just as long.

Consider a take whose disk is full when stop is called. Under the present lines the write fails, isRefused becomes true, the problem is told, and the writer waits without a time limit. If keep follows while the disk is still full, flush fails, the file is released, and the problem is cleared. If the user frees space five seconds later, there is nothing left to write. With the new lines, the failed keep puts the file into `_unkept` and sets `_keepAgainAt` ten seconds ahead. At that moment takeItems returns an empty batch, keepAgain flushes successfully, the file is released and kept is posted.

Holding the file is safe because TakeJournalFile already promises that after a failed write all of it is still to be written, and that after a failed sync the next write writes it again. Nothing has to be copied or reformatted: calling flush again is enough. Until then the file is not released, so anyone looking for takes to recover probably finds it locked and leaves it alone, which is right for a file that is still incomplete.

I keep the retry in the writer thread instead of starting a timer on the main thread. A timer would have to queue an artificial order, and the main thread would have to know what the disk refused, which only the threads know. The writer already owns the file and already waits on a condition variable, so giving that wait a deadline is the smaller step. nextTry computes the deadline and returns nothing while the disk has refused nothing, so an idle journal still sleeps without waking up.

The two kinds of retry need separate deadlines. For the take in progress, each batch is an attempt anyway, so its deadline counts from the last write, in `_triedAt`. If the unkept files shared that moment, the beats of a following take would keep pushing their retry into the future. Therefore `_keepAgainAt` moves only when keepAgain has run, or when the first file enters an empty `_unkept`. The run loop checks it after every batch, not only after an empty one.

A failed sync has to count as well. Today the syncer tells the failure but leaves no trace that the writer could act on. The new hasSyncFailed records it, and the syncer notifies `given`, because the writer may already be waiting without a deadline. Work::isHeldUp ignores hasSyncFailed while isSyncing is true, since a newer attempt is then under way and its result is still to come. Without that condition a slow sync would cause needless further writes.

An empty batch may be due for the unkept files alone. For this reason run calls write only when there were orders or when the take in progress is held up itself. Otherwise each retry for an old take would cost the healthy new one an extra write and sync. During a retry isWriting is true, so waitForWriter and waitUntilWritten treat it like any other batch. Between retries isWritten is true, as it is today after a failed write, so a disk that refuses does not make every wait run to its limit.

keepAgain tries every file and does not stop at the first failure. On a nearly full disk a long journal may be refused while a short one fits, and a file with trouble of its own should not block the ones behind it. Files that fail again return to `_unkept` in their order. These later failures are not logged, since the warning in keepFile has already told of each file once and a full disk can stay full for hours.

I leave the empty tell in keepFile as it is, also after a failed flush. The reported problem then concerns the take in progress, and after keep there is none. Telling the flush failure through problemChanged would give the recorder different signals from those it gets today, and the next take's successful sync would clear that message although the old file still waits. The warning in the log and the late kept are the two differences a failed keep makes while the journal lives. Whether the receiver of kept copes with it arriving during a later take still has to be checked; since the signal is queued, it probably does.

The end needs its own attempt, because a program that records one take and quits may never reach the ten seconds. finish resets the syncer first, so that the last sync has ended and its result is known. It then flushes the take in progress if that is held up, and tries the unkept files once more. What still fails is logged and released, so that whatever reached the disk is left for recovery, as happens today. kept does not reach anybody at this point, since the destructor clears the receiver first. The destructor still waits no longer than patienceAtEnd, so a disk that hangs during this attempt delays quitting by no more than before.

There is a price. Unkept journals stay in memory for as long as the disk refuses them, with no limit on their number. A clip that cannot be written should be rare, and the lines of a take are small, so I prefer this to inventing a rule about which take to drop. A retry can also block on a slow disk while a new marker arrives, but addMarker then waits only its usual patience and goes on.

A test should install a FileSystem that refuses writes, run begin, stop and keep, and check that kept has not come and that the problem is cleared. After the file system is allowed to write again, kept must arrive without any further call, and the file must hold the stop line. A second test should refuse a sync after stop and expect problemChanged with an empty text once syncing works. A third should destroy the journal right after the disk recovers and read the file. The first two have to wait longer than ten seconds, since pauseBeforeRetry is fixed.

@@ -3,8 +3,11 @@
  * disk only briefly or not at all. The main thread queues orders with their lines into the shared
  * Work under its mutex. The writer thread, started by the first accepted order, takes the whole
  * queue at once, carries it out into the current TakeJournalFile and writes it. It then hands the
- * file to a syncer thread, which syncs it while the writer goes on. Results reach the main thread
- * only as queued problemChanged and kept signals, and only while the TakeJournal exists.
+ * file to a syncer thread, which syncs it while the writer goes on. What the disk refuses stays
+ * with the writer, which tries it again from time to time even when no order comes. This holds for
+ * the take in progress and for journals that are to be kept and could not be flushed. Results reach
+ * the main thread only as queued problemChanged and kept signals, and only while the TakeJournal
+ * exists.
  */
 #include "recording/TakeJournal.h"
 
@@ -12,6 +15,8 @@
 #include "recording/TakeJournalFile.h"
 #include "recording/TakeJournalFormat.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +29,11 @@
 
 // How long the destructor waits for the writer to end before leaving its thread detached.
 constexpr std::chrono::milliseconds patienceAtEnd{2000};
+
+// How long the writer leaves a disk alone that has refused something, unless an order comes.
+constexpr std::chrono::milliseconds pauseBeforeRetry{10000};
+
+using Moment = std::chrono::steady_clock::time_point;
 
 }  // namespace
 
@@ -43,6 +53,7 @@
     // taking and writing.
     bool isWriting = false;
     bool isRefused = false;  ///< the last write failed
+    bool hasSyncFailed = false;  ///< the last sync that ended failed
     bool isSyncing = false;
     bool isEnding = false;
     bool hasEnded = false;
@@ -51,7 +62,13 @@
 
     // isOnDisk asks for everything isWritten asks for and, in addition, no sync pending.
     bool isWritten() const { return items.empty() && !isWriting; }
+    // Both are true as well while something refused waits for its next try: a disk may stay full
+    // for long, and nobody is to wait for that.
     bool isOnDisk() const { return isWritten() && !isSyncing; }
+
+    // Whether the take in progress has something that the disk refused and that nobody is trying to
+    // bring there now. While a sync is pending, the result of the one before says nothing.
+    bool isHeldUp() const { return isRefused || (hasSyncFailed && !isSyncing); }
 
     // Callers hold mutex, under which receiver is read and cleared. The queued call with the
     // journal as context runs on the journal's thread, and Qt drops it if the journal is gone by
@@ -136,6 +153,11 @@
             // Stays true when sync was called again during this one; the loop then syncs that file
             // next.
             _work->isSyncing = _file != nullptr;
+            _work->hasSyncFailed = !synced;
+            if (!synced) {
+                // The writer may be waiting without a limit; now it has something to try again.
+                _work->given.notify_one();
+            }
             _work->done.notify_all();
         }
     }
@@ -158,25 +180,60 @@
             for (const Work::Item& item : *items) {
                 carryOut(item);
             }
-            write();
-        }
-        // The syncer goes first so that its last sync ends before the file is let go and hasEnded
-        // is set.
-        _syncer.reset();
-        _file.reset();
+            // A batch without orders is a retry. It may be due for the unkept files alone, and then
+            // the take in progress needs no write.
+            if (!items->empty() || isHeldUp()) {
+                write();
+            }
+            // Checked after every batch, so that the beats of a next take do not put it off.
+            if (!_unkept.empty() && Moment::clock::now() >= _keepAgainAt) {
+                keepAgain();
+            }
+        }
+        finish();
         const std::scoped_lock lock(_work->mutex);
         _work->hasEnded = true;
         _work->done.notify_all();
     }
 
   private:
-    // All that is to be done by now; nothing at the end.
+    bool isHeldUp() const {
+        const std::scoped_lock lock(_work->mutex);
+        return _file && _work->isHeldUp();
+    }
+
+    // When to try again without an order; nothing while there is nothing to be tried again. Callers
+    // hold the mutex.
+    std::optional<Moment> nextTry() const {
+        std::optional<Moment> next;
+        if (_file && _work->isHeldUp()) {
+            next = _triedAt + pauseBeforeRetry;
+        }
+        if (!_unkept.empty()) {
+            next = next ? std::min(*next, _keepAgainAt) : _keepAgainAt;
+        }
+        return next;
+    }
+
+    // All that is to be done by now; an empty batch when it is time to try again what the disk has
+    // refused; nothing at the end.
     std::optional<std::deque<Work::Item>> takeItems() {
         std::unique_lock lock(_work->mutex);
         // Marking the last batch done and notifying wakes waitForWriter and waitUntilWritten.
         _work->isWriting = false;
         _work->done.notify_all();
-        _work->given.wait(lock, [this] { return !_work->items.empty() || _work->isEnding; });
+        while (_work->items.empty() && !_work->isEnding) {
+            // Asked anew after each waking, since a sync may have failed meanwhile.
+            const std::optional<Moment> next = nextTry();
+            if (!next) {
+                _work->given.wait(lock);
+            } else if (Moment::clock::now() < *next) {
+                _work->given.wait_until(lock, *next);
+            } else {
+                _work->isWriting = true;
+                return std::deque<Work::Item>{};
+            }
+        }
         // Items queued before the end are still carried out; only an empty queue ends the loop.
         if (_work->items.empty()) {
             return std::nullopt;
@@ -213,9 +270,11 @@
             return;
         }
         const Result<void> written = _file->write();
+        _triedAt = Moment::clock::now();
         {
             const std::scoped_lock lock(_work->mutex);
-            // Read by the syncer to decide whether a good sync may clear the problem.
+            // Read by the syncer to decide whether a good sync may clear the problem, and by the
+            // writer to decide whether to try again without an order.
             _work->isRefused = !written;
         }
         if (written) {
@@ -241,22 +300,71 @@
         if (!_file) {
             return;
         }
-        const Result<void> flushed = _file->flush();
-        // The file is let go whether or not the flush worked, but kept is posted only after a good
-        // flush.
-        _file->release();
-        _file.reset();
+        std::shared_ptr<TakeJournalFile> file = std::exchange(_file, nullptr);
+        const Result<void> flushed = file->flush();
+        // The problem told is that of the take in progress, and there is none now.
         _work->tell({});
         if (flushed) {
-            const std::scoped_lock lock(_work->mutex);
-            _work->post([](TakeJournal& journal) { Q_EMIT journal.kept(); });
-        }
+            release(std::move(file));
+            return;
+        }
+        // Told once for each take; the tries that follow fail in silence.
+        qCWarning(logRecording).noquote()
+            << "The journal of a take cannot be kept yet:" << flushed.error().description();
+        if (_unkept.empty()) {
+            _keepAgainAt = Moment::clock::now() + pauseBeforeRetry;
+        }
+        _unkept.push_back(std::move(file));
+    }
+
+    // Lets go a file that is on the disk, and tells that its take can be recovered.
+    void release(std::shared_ptr<TakeJournalFile> file) {
+        file->release();
+        file.reset();
+        const std::scoped_lock lock(_work->mutex);
+        _work->post([](TakeJournal& journal) { Q_EMIT journal.kept(); });
+    }
+
+    // Tries every unkept file, also after one has failed: a short journal may fit where a long one
+    // does not.
+    void keepAgain() {
+        std::deque<std::shared_ptr<TakeJournalFile>> files = std::exchange(_unkept, {});
+        for (std::shared_ptr<TakeJournalFile>& file : files) {
+            if (file->flush()) {
+                release(std::move(file));
+            } else {
+                _unkept.push_back(std::move(file));
+            }
+        }
+        _keepAgainAt = Moment::clock::now() + pauseBeforeRetry;
+    }
+
+    // A last try for all that the disk has refused. The syncer goes first so that its last sync has
+    // ended, and its result is known, before the files are let go and hasEnded is set.
+    void finish() {
+        _syncer.reset();
+        if (isHeldUp()) {
+            _work->tell(_file->flush());
+        }
+        _file.reset();
+        keepAgain();
+        for (const std::shared_ptr<TakeJournalFile>& file : _unkept) {
+            qCWarning(logRecording).noquote()
+                << "The journal of a take is left incomplete:" << file->path();
+            // What has reached the disk may still be of use to whoever recovers the take.
+            file->release();
+        }
+        _unkept.clear();
     }
 
     QString _folder;
     std::shared_ptr<Work> _work;
     std::unique_ptr<Syncer> _syncer;
     std::shared_ptr<TakeJournalFile> _file;  // of the take in progress
+    Moment _triedAt;                         // when _file was last written, or refused
+    // Of takes that are over: to be kept, but refused by the disk so far. The oldest comes first.
+    std::deque<std::shared_ptr<TakeJournalFile>> _unkept;
+    Moment _keepAgainAt;  // when _unkept is due; means nothing while that is empty
 };
 
 TakeJournal::TakeJournal(QString folder) : _folder(std::move(folder)), _work(std::make_shared<Work>()) {
